On the indication settings page, nothing tells the user which setpoints a display line accepts. The limits depend on the quantity chosen for the line, and a number beyond its limit is corrected when the field is left, with no explanation. Choosing another quantity also replaces both setpoints with defaults that are unknown beforehand.

Pointing at a setpoint field should show the limit and default of the line's current quantity. Pointing at a quantity in the drop-down list should show the same for both setpoints. A line without a quantity should show no such hint.

Each line's setpoints are governed by the quantity chosen for it. ApplySetpointLimits looks that quantity up with DisplayQuantityAt, and leaving either setpoint edit re-applies the limits of all three lines. The user only ever sees the result, a number that has changed. The limits and defaults themselves are in the SetpointLimits of the quantity, but the page never shows them.

The drop-down list has the same gap one step earlier. Choosing a quantity resets the setpoints of its line, so two numbers the user has just typed can be replaced by a single pick. The list offers only names at that point. A hint on each item lets the user see what the pick will bring before making it, while a hint on the edits explains the state afterwards.

I use tooltips for both. A permanent label beside each edit would have to go into the row that AddSetpointLine builds, and that function also serves the external indicator's page, so the layout there would be affected. A placeholder text disappears as soon as the edit holds a number, which is exactly when the limit matters. A message box after a correction would interrupt the user and still come too late. A tooltip leaves the layout, the texts and the write path alone.

The wording comes from two small functions, one for the upper setpoint and one for the lower, because the upper has a maximum and the lower a minimum. They take clampUpper with resetUpper, and clampLower with resetLower, so the numbers come from the same table as the correction and cannot drift away from it. The edits and the list items both use these functions. An item needs a heading in front of each line, since its tooltip describes two fields at once.

The main risk is a stale hint. Putting the update only into ApplySetpointLimits looks sufficient, but setItemIndex selects an item from the program without emitting changed, so a read-out never goes through ComboBoxIndParamChange. DecodeIndParams therefore has to refresh the hints itself, after it has set the index. ClearDisplays has to do so as well, because it takes the quantity away by setting the index to -1. Calling ApplySetpointLimits from the read-out instead would be wrong: with reset it would put defaults over the setpoints, and without reset it could correct numbers that a read-out should leave alone.

Inside ApplySetpointLimits the position matters too. The function returns early when no quantity is found, which happens when the user types a text that is not in the list. The hints have to be refreshed before that return, or the edits would go on announcing the limits of the previous quantity. ShowSetpointLimits does its own lookup, so it can serve all its callers with just the row. The second lookup in ApplySetpointLimits is a table access and costs nothing worth avoiding.

Take a quantity whose clampUpper is 120 and whose resetUpper is 100. Today, typing 140 into the upper edit and leaving it gives 120, and pointing at the edit explains nothing. With the hint, the number still becomes 120, but the tooltip reads "Не более 120 %, по умолчанию 100 %". If the lower values are -120 and -100, the lower edit says "Не менее -120 %, по умолчанию -100 %". The item in the list shows both sentences under their headings.

Now take a register that holds 500 where a quantity number is expected. DecodeIndParams passes it to setItemIndex, which leaves the list without a selection, because the table has only 31 quantities. DisplayQuantityAt then returns null, and both tooltips become empty. I prefer an empty tooltip to a general text here, since without a quantity no quantity limit applies. The first display is covered as well: every line starts on item 0, so buildSetpoints fills the hints as soon as the two edits are stored in the row. That relies on the quantity lists being built before the setpoints, and the constructor probably keeps that order because it also matches the layout.

The percent signs in the format strings need a moment of care. QString::arg treats a percent sign as a place marker only when a digit, or an L and a digit, follows it. Here the literal signs are followed by a comma or end the text, so they survive. Setting a tooltip changes neither the text of an edit nor the selection of a list, so the WriteGuard sees no user change and the origin of each value stays as it was. The item tooltips are set before the changed signal is connected, so filling them cannot trigger a reset.

A test should pin down the tooltips of a line's edits after construction, after a quantity change through ComboBoxIndParamChange, after DecodeIndParams with valid and out-of-range registers, and after ClearDisplays. It should take the expected numbers from DisplayQuantityAt rather than repeat them. One more check should read Qt::ToolTipRole from a list item, and another should confirm that DecodeIndParams still leaves the setpoint texts untouched.

@@ -30,6 +30,32 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// What a quantity allows for the upper setpoint of its line, and the default it brings.
+QString UpperSetpointHint(const SetpointLimits& limits) {
+    return QStringLiteral("Не более %1 %, по умолчанию %2 %")
+        .arg(limits.clampUpper)
+        .arg(limits.resetUpper);
+}
+
+// The same for the lower setpoint.
+QString LowerSetpointHint(const SetpointLimits& limits) {
+    return QStringLiteral("Не менее %1 %, по умолчанию %2 %")
+        .arg(limits.clampLower)
+        .arg(limits.resetLower);
+}
+
+// Puts the limits of the line's quantity into the tooltips of its two setpoints. A line without
+// a quantity of the list has no limits to tell, so its tooltips are emptied.
+void ShowSetpointLimits(const IndicationPage::Row& r) {
+    const DisplayQuantity* q = DisplayQuantityAt(r.param->itemIndex());
+    r.upper->setToolTip(q ? UpperSetpointHint(q->limits) : QString());
+    r.lower->setToolTip(q ? LowerSetpointHint(q->limits) : QString());
+}
+
+} // namespace
 
 IndicationPage::IndicationPage(const SettingsContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -99,6 +125,17 @@
         using QuantityList = class ListCombo;
         auto* param = new QuantityList(QStringLiteral("ComboBoxIndParam%1").arg(row), items, names);
         param->setFixedSize(320, DisplayLineHeight);
+        // A pick replaces both setpoints of the line, so each item tells beforehand what it
+        // brings.
+        for (int item = 0; item < param->count(); ++item) {
+            const DisplayQuantity* q = DisplayQuantityAt(item);
+            if (!q) continue;
+            const QString hint = QStringLiteral("Уставка превышения: ") +
+                                 UpperSetpointHint(q->limits) +
+                                 QStringLiteral("\nУставка принижения: ") +
+                                 LowerSetpointHint(q->limits);
+            param->setItemData(item, hint, Qt::ToolTipRole);
+        }
         // Each line starts on the list's first quantity until the device's value is read.
         param->setItemIndex(0);
         DisplayRows[size_t(row)].param = param;
@@ -126,6 +163,8 @@
                             QStringLiteral("ITEUstMin0%1").arg(row), EditTextOnEnter);
         r.upper = upper;
         r.lower = lower;
+        // The line already has its first quantity: its limits are shown from the start.
+        ShowSetpointLimits(r);
         // Leaving one setpoint re-applies the limits of all three lines.
         for (SetpointEdit* edit : {upper, lower})
             connect(edit, &SetpointEdit::exited, this, [this] {
@@ -161,6 +200,8 @@
         r.param->setItemIndex(-1);
         r.upper->clear();
         r.lower->clear();
+        // The limits belonged to the quantity just taken away.
+        ShowSetpointLimits(r);
     }
     ComboBoxBrightness->setCurrentIndex(-1);
 }
@@ -177,6 +218,9 @@
         class ListCombo* param = DisplayRows[size_t(line)].param;
         param->setItemIndex(GetRegister(block, quint16(line)));
         guard_->markRead({param});
+        // No change signal follows a selection by the program, so the hints are renewed here;
+        // the setpoints themselves are left alone.
+        ShowSetpointLimits(DisplayRows[size_t(line)]);
     }
 }
 
@@ -298,6 +342,9 @@
     // limits applied.
     r.upper->setEnabled(true);
     r.lower->setEnabled(true);
+    // Before the return below: a line whose text names no quantity must not keep the hints of
+    // the quantity it had.
+    ShowSetpointLimits(r);
     // The limits are the transducer's own; the external indicator's scheme has no say here.
     const DisplayQuantity* q = DisplayQuantityAt(r.param->itemIndex());
     // No selection or an index outside the list: the limits stay as they were.
